The Parentage dialog test checks its filters and its saves only by counting rows, so a wrong row passes as long as the number is right. A filter that shows another offspring than the one typed, or a save that writes one offspring twice and leaves out the stranger, goes unnoticed. The two filters together are only tried on a case where nothing should remain. The test should establish which offspring are in view after each filter step and the second run, and which are in the saved table after each save. The existing count checks should stay.

The weakness is in what the test compares. After each filter step it asks `dialog.visibleRows()` for a number, and after each save it asks `savedRows` for the result of a `SELECT COUNT(*)`. Neither number says which offspring is meant, although the comments beside the checks do. One comment says that the filter matches child3, and another says that the stranger is included in the save. The counts prove neither statement.

The text filter shows this well. The test types `CHILD3` and expects `visibleRows()` to be 1. If the filter kept the row of child2 and hid child3, the count would still be 1 and the test would pass. With the IDs compared, the rows in view give a list holding `child2`, the expected list holds `child3`, and the check fails. With a correct filter both sides are `child3`, so the result for a working dialog is unchanged.

The saves have the same gap. Suppose the first save wrote child5 twice and dropped the stranger. The table would hold seven rows, and the comparison with 7 would pass. Reading the IDs back gives child0 to child4 followed by child5 twice, whereas the expected list ends in child5 and stranger. The two lists differ at their last entry, so the fault is caught.

The combined filters have a different problem. With `CHILD3` in the text field and `no-match` as the status, the expected count is 0, because child3 is recorded. A dialog that hid every row whenever both filters were set would satisfy that. A positive case is needed next to it: with the status still at `no-match`, the text becomes `STRANGER`, and exactly the stranger must remain. I then set the status back to index 0 while the text stays, so that the text filter alone must give the same row.

For the table on screen I read column 0 of each row that is not hidden. The test already relies on that column when it compares the cell of the no-match row with `stranger`, so no new assumption about the layout comes in. `applyFilter` probably hides rows in place, but that still deserves a check. If it rebuilt the table instead, no row would be hidden and the remaining rows would be the ones in view, so `isRowHidden` gives the right list either way.

I could have used `dialog.rows()`, which is public and returns the answers as a list. It is the wrong source for this purpose, because it holds the results of the run and, as far as the interface tells, says nothing about the filter. The operator sees the table widget, so the table widget is what the test should read. `visibleRows()` stays beside it, since it is the dialog's own count and has to agree with the table.

Reading the saved table raises the question of the column name. The SQL that creates `parentage` belongs to the program, and the test has never named one of its columns. I do not want to guess one, so the helper selects all columns and looks in every cell for one of the IDs that the test knows. This is slightly broader than a named column, but the IDs are distinctive words, and a cross or a score should never produce them. An ID that is saved in two rows comes back twice, which the duplicate case above depends on.

Both helpers sort what they return. The order of the rows on screen and the order in which SQLite returns rows without an `ORDER BY` are not what these checks are about, and a failure over order alone would be misleading. Sorting also makes the expected lists easy to write, because `child0` to `child5` come in that order and `stranger` follows them. `writeDemoOffspring` names its offspring by the number already accepted, starting from 0, and the setup requires six of them, so these names are fixed.

The second run uses the file without the stranger, and today only its row count of 6 is checked. That number would also be right if one of the children had disappeared and the stranger had stayed. I compare the IDs in view with the six children, and I also expect six rows with the status `recorded` and none with `no-match`. The first run already requires six recorded rows and a stranger that is the single no-match. Each offspring is answered on its own, so leaving one out should not change the answers for the others.

The two later saves then gain a precise meaning. After No, the saved table must still hold all seven IDs, which shows that the earlier contents are there and not merely a table of the same size. After Yes, it must hold the six children and no stranger, which shows that the old run was replaced and not trimmed by one row. For both checks I pass the full list of seven IDs as the known ones. If I passed only the children, a leftover stranger would be skipped silently by the ID check, and the count alone would have to catch it.

I keep every existing count. In the save checks, `savedRows` covers something that the ID list cannot: a row without any known ID adds nothing to the list, but it does raise the count. Together they say that the table holds the expected offspring and no other rows. The new helper opens its own `MatingDatabase` in the same way as `savedRows`, so it also sees only what the dialog has committed.

Nothing outside the test has to change, and a dialog that works correctly passes as before. The check most worth confirming by a trial fault is the combined filter, for instance by making the dialog hide all rows when both filters are set. The old check of 0 accepts that, whereas the new `STRANGER` step expects one row and fails. When an ID check fails, `QCOMPARE` on two string lists reports where they differ, which is more useful to the next reader than two unequal numbers.

@@ -64,6 +64,34 @@
         MatingDatabase db;
         db.open(database);
         return db.query("SELECT COUNT(*) FROM parentage").value(0).value(0).toInt();
+    }
+    // The offspring IDs, from column 0, of the rows the filters leave in view. Sorted, so that a
+    // comparison does not depend on the order of the rows.
+    static QStringList visibleIds(const QTableWidget* table) {
+        QStringList ids;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r))
+                ids.append(table->item(r, 0)->text());
+        }
+        ids.sort();
+        return ids;
+    }
+    // The IDs out of `known` that the saved table holds, sorted. They are looked for in every
+    // cell, so that no column of the table has to be named here; an ID saved in two rows comes
+    // back twice. A row without a known ID shows only in savedRows.
+    static QStringList savedIds(const QString& database, const QStringList& known) {
+        MatingDatabase db;
+        db.open(database);
+        const QList<DbRow> rows = db.query("SELECT * FROM parentage");
+        QStringList ids;
+        for (const DbRow& row : rows) {
+            for (const QVariant& cell : row) {
+                if (known.contains(cell.toString()))
+                    ids.append(cell.toString());
+            }
+        }
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -111,23 +139,42 @@
         QVERIFY(recorded->background() != noMatch->background());
         QCOMPARE(table->item(noMatch->row(), 0)->text(), QString("stranger"));
 
-        // The status filter and the text filter narrow the table, and together.
+        // The IDs in sorted order, as visibleIds and savedIds return them; writeDemoOffspring
+        // numbers its offspring from 0.
+        const QStringList children{"child0", "child1", "child2", "child3", "child4", "child5"};
+        const QStringList stranger{"stranger"};
+        const QStringList everyone = children + stranger;
+        QCOMPARE(visibleIds(table), everyone);
+
+        // The status filter and the text filter narrow the table, and together. The IDs are
+        // compared as well as the count, which a wrong row would satisfy.
         auto* status = child<QComboBox>(dialog, "statusFilterCombo");
         auto* text = child<QLineEdit>(dialog, "filterEdit");
         status->setCurrentText("no-match");
         QCOMPARE(dialog.visibleRows(), 1);
+        QCOMPARE(visibleIds(table), stranger);
         // Index 0 shows every status, since all seven rows come back.
         status->setCurrentIndex(0);
         QCOMPARE(dialog.visibleRows(), 7);
+        QCOMPARE(visibleIds(table), everyone);
         // Matches child3 although typed in upper case, so the text filter ignores letter case.
         QTest::keyClicks(text, "CHILD3");
         QCOMPARE(dialog.visibleRows(), 1);
+        QCOMPARE(visibleIds(table), QStringList{"child3"});
         status->setCurrentText("no-match");
         // child3 is recorded rather than no-match, so the two filters together hide every row.
         QCOMPARE(dialog.visibleRows(), 0);
+        // The stranger passes both filters, so together they must also be able to keep a row.
+        text->clear();
+        QTest::keyClicks(text, "STRANGER");
+        QCOMPARE(dialog.visibleRows(), 1);
+        QCOMPARE(visibleIds(table), stranger);
+        // The text alone still narrows the table once the status filter is off.
         status->setCurrentIndex(0);
+        QCOMPARE(visibleIds(table), stranger);
         text->clear();
         QCOMPARE(dialog.visibleRows(), 7);
+        QCOMPARE(visibleIds(table), everyone);
 
         // The export is what the command prints.
         const QString csv = m_dir.filePath("parentage.csv");
@@ -149,6 +196,7 @@
         QCOMPARE(m_prompter.shown().size(), shownBefore);
         // All seven rows are saved, the stranger included.
         QCOMPARE(savedRows(m_settings.databasePath), 7);
+        QCOMPARE(savedIds(m_settings.databasePath, everyone), everyone);
 
         QFile shorter(m_dir.filePath("six.csv"));
         QFile whole(m_offspring);
@@ -161,6 +209,10 @@
         child<QLineEdit>(dialog, "offspringFileEdit")->setText(shorter.fileName());
         QTest::mouseClick(child<QPushButton>(dialog, "runButton"), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 6);
+        // The stranger is the one that went; the six children keep their answers.
+        QCOMPARE(visibleIds(table), children);
+        QCOMPARE(statusCount(table, "recorded"), 6);
+        QCOMPARE(statusCount(table, "no-match"), 0);
 
         // Queued before the click; the dialog asks a Yes/No question that names the "parentage"
         // table.
@@ -170,14 +222,17 @@
         QCOMPARE(m_prompter.last().buttons, Prompter::Buttons::YesNo);
         QVERIFY2(m_prompter.last().text.contains("\"parentage\""),
                  qPrintable(m_prompter.last().text));
-        // Still seven, so answering No left the earlier save untouched.
+        // Still the same seven, so answering No left the earlier save untouched.
         QCOMPARE(savedRows(m_settings.databasePath), 7);
+        QCOMPARE(savedIds(m_settings.databasePath, everyone), everyone);
 
         m_prompter.queueAnswer(Prompter::Answer::Yes);
         QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
         QCOMPARE(m_prompter.shown().size(), shownBefore + 2);
         // Answering Yes replaces the saved run with the six rows from the shorter file.
         QCOMPARE(savedRows(m_settings.databasePath), 6);
+        // Looked up among all seven IDs, so that a stranger left behind would show.
+        QCOMPARE(savedIds(m_settings.databasePath, everyone), children);
     }
 
     void runWithoutOffspringSaysSo() {
